The open dialog always starts on the "Programs" filter, even when it is given the path of an existing file that this filter hides, such as a program saved without an extension. The dialog should then start with that file visible, so the machinist can pick it again without switching filters first. Folders and files the program filter already shows should open as they do now.

`openFileName` passes its `folder` argument to `QFileDialog::getOpenFileName` with `kProgramFilters` and no initial filter, so the dialog starts on the first entry, "Programs". The argument is not always a folder, though. The compare window passes the path of the last compared file when it has one, and Qt takes a file name in that position as the file to preselect. If the name matches none of the program patterns, the dialog points at a file that its own filter leaves out of the list. Programs without an extension, or with a control-specific one, run into this.

`getOpenFileName` already accepts a selected filter, so I only need to decide when to hand it "All Files (*)". Putting that entry first for everyone would lose the useful default, and adding more extensions would never cover names without one. I split the patterns out of `kProgramFilters` so that the same list feeds both the dialog and the check. The composed filter string keeps exactly its present text, so other code that uses the constant is unaffected. `QDir::match` takes the space-separated patterns directly and ignores case, so `PART.Nc` counts as a program.

Take an existing file `/jobs/O1000`. Today the dialog starts on "Programs" and the file is missing from the list; with the change it starts on "All Files (*)" and the file is there. For `/jobs/part.nc` the pattern `*.nc` matches, the starting filter stays empty, and Qt uses the first entry as before. A folder such as `/jobs` fails `isFile()` and also keeps "Programs", as does a path whose file has since been deleted, because there is nothing to reveal.

The filter string has to be a non-const local, since Qt writes the machinist's final choice back into it; I ignore that value. A test should pin down the initial filter for an existing file without an extension, an existing `.nc` file, a mixed-case extension, a folder and a missing file. Running the real dialog probably requires turning native dialogs off and reading the selected name filter while it is open.

@@ -2,7 +2,9 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -73,14 +75,27 @@
 namespace {
 
 // The kinds of file the dialogs offer: programs first, then every file.
-const QString kProgramFilters =
-    QStringLiteral("Programs (*.nc *.ngc *.tap *.cnc *.gc *.eia *.txt *.NC *.NGC *.TAP *.CNC *.GC *.EIA *.TXT);;All Files (*)");
+const QString kProgramPatterns =
+    QStringLiteral("*.nc *.ngc *.tap *.cnc *.gc *.eia *.txt *.NC *.NGC *.TAP *.CNC *.GC *.EIA *.TXT");
+const QString kAllFiles = QStringLiteral("All Files (*)");
+const QString kProgramFilters = QStringLiteral("Programs (%1);;%2").arg(kProgramPatterns, kAllFiles);
+
+// The filter the open dialog starts on: every file when `path` is a file the program filter would
+// hide, otherwise empty, which leaves the dialog on its first filter.
+QString startingFilter(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || QDir::match(kProgramPatterns, info.fileName()))
+        return QString();
+    return kAllFiles;
+}
 
 } // namespace
 
 QString QtPrompts::openFileName(QWidget *parent, const QString &folder)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), folder, kProgramFilters);
+    QString filter = startingFilter(folder);
+    return QFileDialog::getOpenFileName(parent, QString(), folder, kProgramFilters, &filter);
 }
 
 QString QtPrompts::saveFileName(QWidget *parent, const QString &folder)
